QuoteHistory promises records newest first, one per day, only from the days asked, and a failure whenever there are none. QuoteSource::history() passes on whatever a source returns, so a slip in one source reaches callers as a sound answer, and an empty history can arrive without any reason. Make the shared code keep that promise for every source. Put sound rows in order, and drop repeated and out-of-range ones. Report NoRows when nothing is left, and BadAnswer for undated rows, conflicting rows or an answer rejected without a reason. A failed history carries no records.

QuoteSource::history() is the one door through which a caller gets a security's daily history. At present it checks one thing: if both dates are valid, it returns the result of askHistory() directly. Otherwise it builds a BadAnswer with the message "no valid range of days". Nothing looks at what askHistory() brings back.

The struct it returns has a clear contract. QuoteHistory says the records are newest first, rows outside the range are dropped, and a sound answer without a day in the range has no records and failure NoRows. Each source has to meet that alone. The sources probably do so today, because their parsers are documented that way, but the shared function gives no guarantee, and a new source can break the contract without anything noticing.

ask() has a gap of the same kind. When parse returns false, the records and events are dropped and whatever failure parse wrote is kept as the reason. If parse returns false and wrote nothing, the failure is still None. The host line below then clears the host, because failed() is false. The caller gets an empty history with no failure, which reads as success with nothing in it.

I want the check in history(), because it is not virtual and every source's answer passes through it on the way to the caller. Repeating it in each askHistory() would leave the weakness where it is, since the next source could still forget it. Putting it in ask() would miss any source that assembles its history from more than one request. It would also be wrong for a request that reads only splits and dividends, where parse can rightly return true with no records at all. So an empty list becomes NoRows in history() and not in ask().

The order of the steps matters. First I look for a row whose date is not valid. An invalid QDate compares as earlier than any valid one, so the range filter would silently discard such a row as too old. A row without a day is garbage rather than a row from another day, so it makes the answer a BadAnswer. Then I drop rows before first or after last, and sort what remains by date, newest first.

After sorting, rows of one day are neighbours, so repeats are easy to judge. The program already has a rule for this in sameRecord(): a day served twice is kept once only when both rows say exactly the same. I follow it. Two neighbours with equal dates that are not the same record make the answer a BadAnswer, with the day named in the message. Once no such pair exists, equal dates imply equal rows, and std::unique on the date is enough. Because the range filter runs first, a conflict on a day nobody asked for does no harm.

Take history() for 2024-06-03 to 2024-06-05, with a source that returns rows dated 06-03, 06-05, 06-05 and 06-06, oldest first, the two 06-05 rows being identical. Under the present lines the caller receives all four rows in that order with failure None. Under the new lines 06-06 is dropped, the rest are sorted, the repeat goes, and the caller receives 06-05 then 06-03, still with failure None. If the two 06-05 rows differ in their close, the present lines again pass on four rows as sound. The new lines give no records, BadAnswer and "2024-06-05 comes twice with different figures".

When the source itself reports a failure, its reason has to stand untouched, including its status, host and the unserved mark, since callers may decide from those whether to try another source. I only clear the records in that case, because the failure explains why there are none. I leave the events as the source listed them throughout history(), since this check is about the records. ask() goes on dropping events when parse returns false, as it does now.

A failure found here needs a host, as the failures set in ask() have one. history() does not know which URL the source used, but historyRequest() is const and returns the URL of its first request, so its host is the natural one to name. Building that URL sends nothing. For a source with several hosts it should name the one that answered last, as the chart source's historyRequest() is documented to do. The invalid-range failure keeps an empty host, since nobody was asked.

I considered running quoteRecordProblem() over every row too. That would also refuse prices and volumes that cannot be stored, but it goes beyond the order, range and uniqueness at issue here. I also cannot be sure that every parser treats such a row in exactly that way, so the change might turn answers accepted today into failures. I leave the values to the parsers. A range with first after last is not refused either: the source is still asked, and since no day lies within such a range, an answer without a failure and without undated rows ends as NoRows.

For ask(), the smallest sound step is to supply BadAnswer with "the answer does not read" only when parse returned false and no failure is set. The existing host line runs afterwards and fills in url.host(), because failed() is now true. A reason parse did write stays as it is, and a true result still wipes any failure. The comments there and at the top of the file need to say this, and sorting and searching need the algorithm header.

A test can use a small QuoteSource subclass whose askHistory() returns a prepared history. It should pin down the reordering, the range with both end days kept, an identical repeat kept once, a conflicting repeat, an undated row, an empty answer becoming NoRows with the right host, and a source's own failure surviving while its records are cleared. One more case should drive ask() with a parse that returns false and writes nothing. Sources that already meet the contract should give the same histories as before.

@@ -4,10 +4,13 @@
 #include "QuoteSourceList.h"
 #include "QuoteSources.h"
 
+#include <algorithm>
+
 namespace {
 
 // Creates a source by name and gives the sources their shared base behaviour. history() checks the
-// range before the source's own askHistory() runs. A request goes from ask() through get() to
+// range before the source's own askHistory() runs, and afterwards holds the records to what
+// QuoteHistory promises, whichever source they are from. A request goes from ask() through get() to
 // send(), and get() turns an HttpError into a FetchFailure, so callers of ask() look at the
 // failure and need no catch. The optional services default to "not offered".
 template <class... Source>
@@ -22,6 +25,49 @@
                  : std::move(made)),
      ...);
     return made;
+}
+
+// Makes a history a failed one. Its records go: a failure says why there are none.
+void fail(QuoteHistory& h, FetchFailure::Kind kind, const QString& message)
+{
+    h.records.clear();
+    h.failure.kind = kind;
+    h.failure.message = message;
+}
+
+// Brings the records of an answer into the promised form: the days from `first` to `last`, each
+// once, newest first. The history fails when a row has no day or a day has two different rows
+// (BadAnswer), or when no row is left (NoRows). The events stay as the source listed them.
+void settle(QuoteHistory& h, const QDate& first, const QDate& last)
+{
+    QuoteRecordList& records = h.records;
+    // Looked for first: an invalid date sorts before every valid one, so the range would drop it
+    // unseen.
+    if (std::any_of(records.cbegin(), records.cend(),
+                    [](const QuoteRecord& r) { return !r.date.isValid(); })) {
+        fail(h, FetchFailure::BadAnswer, QStringLiteral("a row without a valid day"));
+        return;
+    }
+    const auto outside = [&](const QuoteRecord& r) { return r.date < first || r.date > last; };
+    records.erase(std::remove_if(records.begin(), records.end(), outside), records.end());
+    std::sort(records.begin(), records.end(),
+              [](const QuoteRecord& a, const QuoteRecord& b) { return a.date > b.date; });
+
+    // Rows of one day are neighbours now.
+    const auto sameDay = [](const QuoteRecord& a, const QuoteRecord& b) { return a.date == b.date; };
+    const auto clash = std::adjacent_find(records.cbegin(), records.cend(),
+                                          [&](const QuoteRecord& a, const QuoteRecord& b) {
+                                              return sameDay(a, b) && !sameRecord(a, b);
+                                          });
+    if (clash != records.cend()) {
+        const QString day = clash->date.toString(Qt::ISODate);
+        fail(h, FetchFailure::BadAnswer,
+             QStringLiteral("%1 comes twice with different figures").arg(day));
+        return;
+    }
+    records.erase(std::unique(records.begin(), records.end(), sameDay), records.end());
+    if (records.isEmpty())
+        fail(h, FetchFailure::NoRows, QStringLiteral("no rows for the days asked"));
 }
 
 } // namespace
@@ -39,11 +85,20 @@
 
 QuoteHistory QuoteSource::history(const QString& symbol, const QDate& first, const QDate& last)
 {
-    if (first.isValid() && last.isValid())
-        return askHistory(symbol, first, last);
     QuoteHistory h;
-    h.failure.kind = FetchFailure::BadAnswer;
-    h.failure.message = QStringLiteral("no valid range of days");
+    if (!first.isValid() || !last.isValid()) {
+        fail(h, FetchFailure::BadAnswer, QStringLiteral("no valid range of days"));
+        return h;
+    }
+    h = askHistory(symbol, first, last);
+    if (h.failure.failed()) {
+        // The source's own reason stands as it is.
+        h.records.clear();
+        return h;
+    }
+    settle(h, first, last);
+    if (h.failure.failed())
+        h.failure.host = historyRequest(symbol, first, last).host();
     return h;
 }
 
@@ -107,12 +162,16 @@
     const std::optional<QByteArray> body = get(url, h.failure);
     if (!body)
         return h;
-    // A true result wipes any failure `parse` wrote. A false one keeps it as the reason, while
-    // half-read records and events are dropped.
-    if (parse(*body, h))
+    // A true result wipes any failure `parse` wrote. A false one keeps it as the reason, or is a
+    // BadAnswer when `parse` gave none; half-read records and events are dropped. No records with
+    // a true result is no failure here: the request may have been for the events alone.
+    if (parse(*body, h)) {
         h.failure = {};
-    else
+    } else {
         h.records.clear(), h.events = {};
+        if (!h.failure.failed())
+            fail(h, FetchFailure::BadAnswer, QStringLiteral("the answer does not read"));
+    }
     h.failure.host = h.failure.failed() ? url.host() : QString();
     return h;
 }
